Long texts do not stay inside their boxes on the code labels. A long asset name on the barcode label prints straight past the label's edge into its neighbour. On the 50 x 30 mm labels, a name, place or owner that needs too many lines runs into whatever stands below. Asset numbers, names, models, places and the owner should stay within their own space, printed smaller where necessary and cut only as a last resort, with the number shrinking furthest. When the owner's name is blank, its strip should be omitted and its room given to the asset's or place's name.

The texts on the two 50 x 30 mm labels come from the helpers `text` and `field`, which set `wordWrap` and nothing else. Wrapping limits the width of a text but not its height. `Item` has a member for that, `shrinkTo`: above zero, a text too big for its box is printed smaller down to that many points, and what still does not fit is cut with an ellipsis. Its default is 0, and neither helper changes it, so nothing holds a long text within its rectangle.

The barcode label is worse off. `BarName` and `BarModel` are plain `Item::dataField` items, so they do not even wrap. A value that is too long simply continues to the right on one line. On an A4 sheet the column spacing is zero as far as I know, so the next label begins exactly where this one ends, and the overflow lands on another asset's label.

A 20-character Chinese name shows this. At 9 pt one full-width character is about 3.2 mm wide, so the name is about 63.5 mm long. `BarName` starts at 15 mm and is 43 mm wide, so it should end at 58 mm. The text ends near 78.5 mm instead, about 18 mm beyond the edge of the 60 mm label. With wrapping and a lower limit of 5 pt, the same name is about 42.3 mm long at 6 pt and fits the 43 mm on one line, so the limit is not even reached.

The same name on the QR label wraps at 7 characters a line, because `QRName` is 23 mm wide. That makes three lines, at least about 9.5 mm high, in a box of 8 mm. The box ends at 22 mm and `QROrganisation` starts at 23 mm, so the third line runs into the owner's name. At 6 pt the name takes two lines of ten characters, which fit in 8 mm with room to spare.

The remedy therefore belongs in the form, using what the engine already offers. I put wrapping and shrinking into one small function, `fitted`, and let `text` and `field` both go through it. Any label text built with these helpers is then confined to its box without each call having to remember it. Measuring the text here and choosing a font size by hand would be the alternative, but the form does not know the row values when it is built, and the layout does that work anyway.

Setting `autoStretch` would be the wrong choice, even though it also deals with text that is too tall. It lets the band grow with the item, and a label has a fixed size: on a sheet the cutting lines would shift, and on a label printer the content would no longer match the page.

The lower limit should not be the same for every text. A name whose last characters are cut can still be recognised, so 5 pt is a sensible floor; it also leaves room for two lines in the 5 mm rows of the barcode label, probably with any of the usual Chinese fonts. An asset number cut short names another asset or none, so it may go down to 4 pt before anything is lost. The machine-readable code is a separate item that takes the number directly, so it is unaffected by how the printed number is fitted.

`number` has two paths, one for the number typed on the card and one for the field `bh` of a row. Both have to pass the lower limit, otherwise the two ways of printing the same asset would differ. `BarNumber` goes through `number` as well and then switches `wordWrap` off again. I keep that, because the number belongs on one line centred under the bars. `shrinkTo` stays set on it, so an overlong number gets smaller instead of wider.

The barcode label writes the same pair three times: a caption at 3 mm and a value that fills the rest of the width up to 58 mm. Since the values now need fitting, I would rather have one helper, `addLine`, that builds both items. With a caption width of 12 it gives a value box from 15 mm that is 43 mm wide, and with 18 it gives one from 21 mm that is 37 mm wide, exactly the present rectangles. The item names are composed from `BarLabel` or `Bar` and a suffix, so `BarLabelName`, `BarName` and the others keep their names for anything that looks them up.

The purchase date passes through the same helper and so becomes a wrapped, shrinkable item too. A date in the format `yyyy-MM-dd` has ten characters and needs far less than 37 mm at 9 pt, so it should print as it does now. `addLine` returns the reference that `Band::add` hands back, and the date's `format` is set through it immediately, before another item can be added and move the vector's storage.

There is also space going to waste on the small labels. The owner's name comes from the options and may be empty, in which case `QROrganisation` and `PlaceOrganisation` print nothing, yet the strip from 23 mm to 29 mm stays reserved. It makes little sense to shrink a long name above an empty strip. With a blank owner I leave the item out and let the name's box reach down to 29 mm. `QRName` then grows from 8 mm to 15 mm and `PlaceName` from 14 mm to 21 mm. The 20-character name from above then most likely prints at its full 9 pt on three lines.

An owner that consists only of spaces prints nothing either, so the test uses the trimmed text. When there is an owner, the text is passed on as given, and the name boxes have their present sizes: 14 to 22 mm for the asset and 8 to 22 mm for the place. Leaving the item out, rather than adding it empty, avoids two items claiming the same area. The one visible consequence for code is that `findItem` returns null for the owner's item in that case.

No caller has to change. The report dialog and the benchmark call `codeLabelReport` with the same options as before, and `placeRows` is not involved. By its description `shrinkTo` affects only text that is too big for its box, so labels with short values should look the same. What still has to be checked is that a value short enough for one line sits at the same height in `BarName` and `BarModel` once they wrap, which I expect but infer.

A test should lay out a barcode label with a 20-character name and check that its text ends within the item's box, and do the same for a long place name on the place label. At form level it should pin down a `shrinkTo` of 4 on `QRNumber` and `BarNumber`, with and without `cardNumber`, and of 5 on the names. It should also check that `BarNumber` does not wrap, that the rectangles with an owner are the present ones, and that a blank owner leaves no owner item and a name box ending at 29 mm.

@@ -14,6 +14,11 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
 
+// How small (pt) a text may get to fit its box before its end is cut. The asset number goes
+// lower than the rest: cut short, it would name another asset or none.
+constexpr qreal kSmallestText = 5;
+constexpr qreal kSmallestNumber = 4;
+
 // A label's size and how a sheet of A4 holds them (mm).
 struct Sheet {
     qreal width, height;
@@ -26,24 +31,29 @@
     return {50, 30, 4, 5, 6, 5, 5};  // QR-code and place labels: 4 across, 9 down
 }
 
-Item text(const QString& name, const QRectF& rect, const QString& value, const FontDesc& font) {
-    Item i = Item::label(name, rect, value, font);
+// Keeps an item's text inside its box: wrapped within the width, then printed smaller, down to
+// `smallest` points, and only then cut.
+Item fitted(Item i, qreal smallest) {
     i.wordWrap = true;
+    i.shrinkTo = smallest;
     return i;
 }
 
+Item text(const QString& name, const QRectF& rect, const QString& value, const FontDesc& font,
+          qreal smallest = kSmallestText) {
+    return fitted(Item::label(name, rect, value, font), smallest);
+}
+
 Item field(const QString& name, const QRectF& rect, const QString& fieldName,
-           const FontDesc& font) {
-    Item i = Item::dataField(name, rect, fieldName, font);
-    i.wordWrap = true;
-    return i;
+           const FontDesc& font, qreal smallest = kSmallestText) {
+    return fitted(Item::dataField(name, rect, fieldName, font), smallest);
 }
 
 // The asset number: the card's number box when printing the card's asset, else the row's bh.
 Item number(const QString& name, const QRectF& rect, const CodeLabelOptions& o,
             const FontDesc& font) {
-    if (o.cardNumber) return text(name, rect, *o.cardNumber, font);
-    return field(name, rect, QStringLiteral("bh"), font);
+    if (o.cardNumber) return text(name, rect, *o.cardNumber, font, kSmallestNumber);
+    return field(name, rect, QStringLiteral("bh"), font, kSmallestNumber);
 }
 
 // The code of the asset number, as typed in the card's number box, so that a scan into that
@@ -58,15 +68,45 @@
     return code;
 }
 
+// Whether there is an owner to print; a blank name counts as none.
+bool hasOwner(const CodeLabelOptions& o) {
+    return !o.organisation.trimmed().isEmpty();
+}
+
+// The box of the name on a 50 x 30 mm label, from `top` (mm) down to the owner's strip. With no
+// owner to print the name takes that strip as well.
+QRectF nameBox(qreal top, const CodeLabelOptions& o) {
+    const qreal bottom = hasOwner(o) ? 22 : 29;
+    return QRectF(26, top, 23, bottom - top);
+}
+
+// The owner's strip at the foot of a 50 x 30 mm label; left out when there is no owner.
+void addOwner(Band& card, const QString& name, const CodeLabelOptions& o) {
+    if (!hasOwner(o)) return;
+    card.add(text(name, QRectF(26, 23, 23, 6), o.organisation, FontDesc{kSong, 7}));
+}
+
 // 50 x 30 mm: the code on the left, the number large beside it, the name and the owner under it.
 void qrCodeLabel(Band& card, const CodeLabelOptions& o) {
     card.add(numberCode(QStringLiteral("QRCode"), QRectF(1, 3, 24, 24), Symbology::QrCode, 0.8, o));
     card.add(
         number(QStringLiteral("QRNumber"), QRectF(26, 3, 23, 10), o, FontDesc{kHei, 12, true}));
-    card.add(field(QStringLiteral("QRName"), QRectF(26, 14, 23, 8), QStringLiteral("sbmc"),
+    card.add(field(QStringLiteral("QRName"), nameBox(14, o), QStringLiteral("sbmc"),
                    FontDesc{kSong, 9}));
-    card.add(text(QStringLiteral("QROrganisation"), QRectF(26, 23, 23, 6), o.organisation,
-                  FontDesc{kSong, 7}));
+    addOwner(card, QStringLiteral("QROrganisation"), o);
+}
+
+// A line of the barcode label: the caption (BarLabel<suffix>), then the field's value
+// (Bar<suffix>) across the rest of the width. Returns the value's item.
+Item& addLine(Band& card, const QString& suffix, qreal top, qreal captionWidth,
+              const QString& caption, const QString& fieldName) {
+    const FontDesc f{kSong, 9};
+    const qreal left = 3, right = 58, height = 5;
+    const qreal valueLeft = left + captionWidth;
+    card.add(Item::label(QStringLiteral("BarLabel") + suffix,
+                         QRectF(left, top, captionWidth, height), caption, f));
+    return card.add(field(QStringLiteral("Bar") + suffix,
+                          QRectF(valueLeft, top, right - valueLeft, height), fieldName, f));
 }
 
 // 60 x 40 mm: the barcode across the top with the number under it, then name, model and date.
@@ -79,23 +119,15 @@
                         FontDesc{QStringLiteral("Arial"), 9});
     under.alignToBand = true;
     under.align = HAlign::Center;
-    under.wordWrap = false;
+    under.wordWrap = false;  // one line under the bars: a long number only gets smaller
     card.add(under);
-    const FontDesc f{kSong, 9};
-    card.add(Item::label(QStringLiteral("BarLabelName"), QRectF(3, 21, 12, 5),
-                         QStringLiteral("名称："), f));
-    card.add(Item::dataField(QStringLiteral("BarName"), QRectF(15, 21, 43, 5),
-                             QStringLiteral("sbmc"), f));
-    card.add(Item::label(QStringLiteral("BarLabelModel"), QRectF(3, 26.5, 12, 5),
-                         QStringLiteral("型号："), f));
-    card.add(Item::dataField(QStringLiteral("BarModel"), QRectF(15, 26.5, 43, 5),
-                             QStringLiteral("sbxh"), f));
-    card.add(Item::label(QStringLiteral("BarLabelDate"), QRectF(3, 32, 18, 5),
-                         QStringLiteral("购买日期："), f));
-    Item date = Item::dataField(QStringLiteral("BarDate"), QRectF(21, 32, 37, 5),
-                                QStringLiteral("gmrq"), f);
+    addLine(card, QStringLiteral("Name"), 21, 12, QStringLiteral("名称："),
+            QStringLiteral("sbmc"));
+    addLine(card, QStringLiteral("Model"), 26.5, 12, QStringLiteral("型号："),
+            QStringLiteral("sbxh"));
+    Item& date = addLine(card, QStringLiteral("Date"), 32, 18, QStringLiteral("购买日期："),
+                         QStringLiteral("gmrq"));
     date.format = QStringLiteral("yyyy-MM-dd");
-    card.add(date);
 }
 
 // 50 x 30 mm: the place's code on the left, its name large beside it.
@@ -106,10 +138,9 @@
     card.add(code);
     card.add(text(QStringLiteral("PlaceCaption"), QRectF(26, 3, 23, 5), QStringLiteral("盘点位置"),
                   FontDesc{kSong, 8}));
-    card.add(field(QStringLiteral("PlaceName"), QRectF(26, 8, 23, 14), QStringLiteral("wz"),
+    card.add(field(QStringLiteral("PlaceName"), nameBox(8, o), QStringLiteral("wz"),
                    FontDesc{kHei, 12, true}));
-    card.add(text(QStringLiteral("PlaceOrganisation"), QRectF(26, 23, 23, 6), o.organisation,
-                  FontDesc{kSong, 7}));
+    addOwner(card, QStringLiteral("PlaceOrganisation"), o);
 }
 
 }  // namespace
